The render command writes a single output per run, so someone who wants a PNG, a JPEG and a .wpb of one recording has to replay it three times, and replaying is the slow part. Let render take further output files through a repeatable `--also OUTPUT` option, all produced from one opening of the input. `--jpeg-quality` should apply to every JPEG among them, and naming the same output twice should be a usage error. If one output fails, report it, still write the others, and exit with the rejected status. Existing command lines must behave as they do now.

The command works in three stages: it parses the arguments, opens the input into the paper of one engine and writes one output from that paper. `TRenderArgs` holds a single `Output` string, `ParseArgs` fills it from `Files[1]`, and `WriteOutput` reads it back. Nothing in the second stage depends on the output, so the limit of one file per run comes from how the arguments are stored and not from the engine.

That limit costs most when the input is a recording, because opening it means replaying every event. Someone who wants `a.png` and `a.jpg` from `a.wpe` runs the command twice and pays for the replay twice. The paper from the first run could have served both files.

The most obvious syntax would be to accept more than two positional names. I prefer not to, because a third name is a usage error today, with the text "expected an INPUT and an OUTPUT file". That error catches real slips, such as an unquoted file name with a space in it. A named, repeatable `--also` makes the request explicit and leaves that check as it is.

In `TRenderArgs`, `Output` becomes a vector, `Outputs`, with the positional OUTPUT first and the `--also` files after it in the order given. `--also` may stand before the positional names, so `ParseArgs` collects its values in a local vector and appends them once `Files[1]` is known. The comment on the struct says that an unset option stays empty so that a repeated one can be refused. That now holds for `Scale` and `JpegQuality` only, so the comment has to say so.

`--also` has to join the condition that lets an option take the next argument. Without that, `--also a.jpg` would be refused with "--also needs a value", although `a.jpg` follows it. The `--also=a.jpg` form already works through the split at the equals sign. An empty value, as in `--also=`, gets "--also needs a value", because the unknown-type message would otherwise start with an empty name.

The kind checks must keep their present order so that today's command lines fail with the same text: input type, output type, `--scale`, then `--jpeg-quality`. The output type check moves into a helper, `CheckOutputs`, which goes over all the outputs and names the first bad one. The quality check now asks whether none of the outputs is a JPEG. For a single output that is the same condition as before. With `a.png --also a.jpg --jpeg-quality 90` the option is accepted and reaches the JPEG.

The same file named twice is almost certainly a mistake, so I refuse it before any replay starts. Comparing the raw strings would miss `./a.png` against `a.png`, so I compare the `lexically_normal` forms of the paths. This looks at spelling alone and does not touch the disk, which suits argument parsing. Two names joined by a symbolic link pass the check, and then the later write simply replaces the earlier one. A single output can never trigger this error.

For writing, I keep `WriteOutput` as the function for one file and pass it the name. A new `WriteOutputs` loops over the list. The converted-picture refusal, the safe write of a recording and the image save keep their logic and their message texts, and each message still starts with the name of the file concerned.

The next question is what to do when one output fails. Returning at the first failure would match the earlier stages, but it would throw away a finished replay because of, say, one unwritable folder. The outputs do not depend on each other, so the loop reports each problem through `ReportError`, carries on, and remembers that something failed. The exit status is then `kExitRejected`. With a single output this gives the same message and status as today. The comment at the top says that `RunRender` stops at the first stage that fails, so it needs rewording.

`RecompositeAll` runs today just before an image is saved and is skipped for a `.wpe` output. I move it into the loop and run it once, before the first output that is not a recording. One refresh should be enough, since saving has no reason to change the layers. A run that writes recordings alone still skips it.

Reusing the engine for several writes depends on each write leaving the event stream as it found it. `ExportEvents` and `SavePicture` are both documented to add an end marker for the file and drop it again afterwards, and `SavePicture` does so whatever the outcome. So a `.wpe` followed by a `.wpb`, or the reverse, should hold the same recording as two separate runs. A test should still confirm it.

Take `render a.wpe a.png --also a.jpg --jpeg-quality 90`. Under the present lines `--also` reaches the last branch, the command reports "unknown option --also", prints the usage line and returns the usage status, 2. Under the new lines `Outputs` is `a.png`, `a.jpg`, the quality check finds a JPEG, the recording is replayed once, and both files are written with status 0.

Now take `render photo.bmp photo.wpe --also photo.png`. An image input gives a converted document, so `photo.wpe` is refused with the existing text about the converted picture. The loop goes on, composes the picture, writes `photo.png`, and the run ends with status 1. Without the `--also` part, the refusal and the status are what they are today.

Tests should cover several outputs compared with separate runs, including a `.wpe` and a `.wpb` together, and a failing first output with a good second one. They should also cover `--also` before the input name, `--also=`, a missing value, `a.png --also ./a.png`, and three positional names still being refused. `--jpeg-quality` needs one case with a JPEG only among the `--also` files and one with no JPEG at all. I append the new option to the end of the usage line, so its present wording stays intact up to there. If a general help text elsewhere repeats that line, it probably wants the same addition later.

@@ -1,12 +1,15 @@
 /*
- * Converts one drawing file into another in three stages, each returning an empty text on success
- * and the reason on failure. The arguments are parsed first, then the input is opened into the
- * paper of a single engine, and the output is written from that same paper. RunRender stops at the
- * first stage that fails, reports its text and picks the exit status: a bad command line gives the
- * usage status, a failed open or write the rejected one.
+ * Converts one drawing file into one or more others. The arguments are parsed first, then the input
+ * is opened into the paper of a single engine, and every output is written from that same paper, so
+ * a long recording is replayed once however many files are wanted. Parsing, opening and the writing
+ * of one file each return an empty text on success and the reason on failure. RunRender stops when
+ * the arguments or the input fail, but a failed output does not keep the ones after it from being
+ * written. A bad command line gives the usage status, a failed open or any failed write the
+ * rejected one.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -28,13 +31,16 @@
 namespace {
 
 constexpr const char* kRenderUsage =
-    "usage: quillora-cli render INPUT OUTPUT [--scale S] [--jpeg-quality Q]";
-
-// An option that is not given stays empty, so ParseArgs can tell a repeated one and refuse one
-// that does not fit the file kinds. Defaults are filled in only where the values are used.
+    "usage: quillora-cli render INPUT OUTPUT [--scale S] [--jpeg-quality Q] [--also OUTPUT]...";
+
+// Scale and JpegQuality stay empty when they are not given, so ParseArgs can tell a repeated one
+// and refuse one that does not fit the file kinds. Defaults are filled in only where the values
+// are used.
 struct TRenderArgs {
   std::string Input;
-  std::string Output;
+  // The OUTPUT argument first, then the --also files in the order given; at least one once
+  // ParseArgs has succeeded.
+  std::vector<std::string> Outputs;
   std::optional<float> Scale;
   std::optional<int> JpegQuality;
 };
@@ -71,9 +77,30 @@
   return int(*Value);
 }
 
+// Whether two names mean the same file as far as their spelling tells: "a.png" and "./a.png" do.
+// The disk is not consulted, so links go unnoticed.
+bool SameFileName(const std::string& A, const std::string& B) {
+  return std::filesystem::path(A).lexically_normal() == std::filesystem::path(B).lexically_normal();
+}
+
+// Empty when every output is of a known kind and none is named twice, else what is wrong.
+std::string CheckOutputs(const std::vector<std::string>& Outputs) {
+  for (size_t i = 0; i < Outputs.size(); ++i) {
+    const std::string& Output = Outputs[i];
+    if (PictureKindOf(Output) == TPictureKind::Unknown)
+      return Output + ": unknown output type (expected .bmp, .jpg, .jpeg, .png, .wpb or .wpe)";
+    // Refused before the replay: the second write would only replace the first, so one of the two
+    // names is most likely a slip.
+    for (size_t j = 0; j < i; ++j) {
+      if (SameFileName(Outputs[j], Output)) return Output + ": is given twice as an output";
+    }
+  }
+  return {};
+}
+
 // Empty on success, else what is wrong with the command line.
 std::string ParseArgs(std::span<const std::string> Args, TRenderArgs& Out) {
-  std::vector<std::string> Files;
+  std::vector<std::string> Files, Also;
   for (size_t i = 0; i < Args.size(); ++i) {
     std::string Name = Args[i], Value;
     // Anything else counts as a file name, including a bare "--" and words with a single dash.
@@ -87,8 +114,8 @@
     if (Equals != std::string::npos) {
       Value = Name.substr(Equals + 1);
       Name.resize(Equals);
-    } else if (Name == "--scale" || Name == "--jpeg-quality") {
-      // Only the two known options take the next argument, whatever it looks like; an unknown one
+    } else if (Name == "--scale" || Name == "--jpeg-quality" || Name == "--also") {
+      // Only the known options take the next argument, whatever it looks like; an unknown one
       // is reported below without consuming a file name.
       if (i + 1 >= Args.size()) return Name + " needs a value";
       Value = Args[++i];
@@ -101,23 +128,31 @@
       if (Out.JpegQuality) return "--jpeg-quality is given twice";
       Out.JpegQuality = ParseQuality(Value);
       if (!Out.JpegQuality) return "bad JPEG quality \"" + Value + "\" (expected a whole number from 1 to 100)";
+    } else if (Name == "--also") {
+      // The one option that may be repeated. OUTPUT may still be to come, so the names wait in a
+      // list of their own.
+      if (Value.empty()) return "--also needs a value";
+      Also.push_back(Value);
     } else {
       return "unknown option " + Name;
     }
   }
   if (Files.size() != 2) return "expected an INPUT and an OUTPUT file";
   Out.Input = Files[0];
-  Out.Output = Files[1];
-
-  // The kinds are known only once both files are, and options may stand before them, so the checks
-  // that tie options to kinds wait until here.
-  const TPictureKind In = PictureKindOf(Out.Input), Target = PictureKindOf(Out.Output);
+  Out.Outputs.push_back(Files[1]);
+  Out.Outputs.insert(Out.Outputs.end(), Also.begin(), Also.end());
+
+  // The kinds are known only once all the files are, and options may stand before them, so the
+  // checks that tie options to kinds wait until here.
+  const TPictureKind In = PictureKindOf(Out.Input);
   if (In == TPictureKind::Unknown)
     return Out.Input + ": unknown input type (expected .wpe, .wpb, .bmp, .jpg, .jpeg or .png)";
-  if (Target == TPictureKind::Unknown)
-    return Out.Output + ": unknown output type (expected .bmp, .jpg, .jpeg, .png, .wpb or .wpe)";
+  if (const std::string Problem = CheckOutputs(Out.Outputs); !Problem.empty()) return Problem;
   if (Out.Scale && In != TPictureKind::Events) return "--scale applies to a recording (.wpe) input only";
-  if (Out.JpegQuality && Target != TPictureKind::Jpeg) return "--jpeg-quality applies to a JPEG output only";
+  // One JPEG among the outputs is enough to give the quality a use.
+  const auto IsJpeg = [](const std::string& Output) { return PictureKindOf(Output) == TPictureKind::Jpeg; };
+  if (Out.JpegQuality && std::none_of(Out.Outputs.begin(), Out.Outputs.end(), IsJpeg))
+    return "--jpeg-quality applies to a JPEG output only";
   return {};
 }
 
@@ -154,12 +189,13 @@
   return {};
 }
 
-// Writes the output of the built document; empty on success, else why not.
-std::string WriteOutput(const TRenderArgs& Args, TDrawingEngine& Engine) {
+// Writes one output of the built document; empty on success, else why not. For any kind but a
+// recording the caller has recomposited the paper.
+std::string WriteOutput(const TRenderArgs& Args, const std::string& Output, TDrawingEngine& Engine) {
   TPaper& Paper = Engine.Paper;
-  if (PictureKindOf(Args.Output) == TPictureKind::Events) {
+  if (PictureKindOf(Output) == TPictureKind::Events) {
     if (Paper.Converted())
-      return Args.Output +
+      return Output +
              ": refused: the picture is converted (it came from an image file, or its picture file has no usable "
              "recording), so no recording can rebuild it";
     // Set inside the callback and read after it, to tell a failed export from a failure in
@@ -167,7 +203,7 @@
     std::optional<TEngineResult> Exported;
     std::string Error;
     const bool Written = WriteFileSafelyWith(
-        Args.Output,
+        Output,
         [&](const std::string& Temporary) {
           Exported = Engine.ExportEvents(Temporary);
           return Exported->Ok;
@@ -176,20 +212,38 @@
     if (Written) return {};
     // A failed export explains itself; otherwise the reason is in Error.
     if (Exported && !Exported->Ok)
-      return Args.Output + ": " + (Exported->Detail.empty() ? Exported->Message : Exported->Detail);
-    return Args.Output + ": " + Error;
-  }
-  // Replayed events leave whole-picture refreshes to their caller.
-  Paper.RecompositeAll();
+      return Output + ": " + (Exported->Detail.empty() ? Exported->Message : Exported->Detail);
+    return Output + ": " + Error;
+  }
   const TPictureResult Saved =
-      SaveImage(Paper, Args.Output, Engine.Streams[0], Args.JpegQuality.value_or(kDefaultJpegQuality));
-  if (!Saved.Ok) return Args.Output + ": " + (Saved.Detail.empty() ? Saved.Message : Saved.Detail);
-  return {};
+      SaveImage(Paper, Output, Engine.Streams[0], Args.JpegQuality.value_or(kDefaultJpegQuality));
+  if (!Saved.Ok) return Output + ": " + (Saved.Detail.empty() ? Saved.Message : Saved.Detail);
+  return {};
+}
+
+// Writes every output in turn and reports each one that fails; true when all were written. The
+// outputs do not depend on each other, so a failure does not waste the replay for the rest.
+bool WriteOutputs(const TRenderArgs& Args, TDrawingEngine& Engine, std::ostream& Err) {
+  bool Recomposited = false;
+  bool AllWritten = true;
+  for (const std::string& Output : Args.Outputs) {
+    // Replayed events leave whole-picture refreshes to their caller. A recording needs none, and
+    // one serves all the other outputs, since saving does not draw.
+    if (!Recomposited && PictureKindOf(Output) != TPictureKind::Events) {
+      Engine.Paper.RecompositeAll();
+      Recomposited = true;
+    }
+    if (const std::string Problem = WriteOutput(Args, Output, Engine); !Problem.empty()) {
+      ReportError(Err, Problem);
+      AllWritten = false;
+    }
+  }
+  return AllWritten;
 }
 
 }  // namespace
 
-// Leaves out unused: the result is a file, and progress and messages go to err.
+// Leaves out unused: the results are files, and progress and messages go to err.
 int RunRender(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   (void)out;
   TRenderArgs Args;
@@ -207,11 +261,7 @@
     ReportError(err, Problem);
     return kExitRejected;
   }
-  if (const std::string Problem = WriteOutput(Args, Engine); !Problem.empty()) {
-    ReportError(err, Problem);
-    return kExitRejected;
-  }
-  return kExitSuccess;
+  return WriteOutputs(Args, Engine, err) ? kExitSuccess : kExitRejected;
 }
 
 }  // namespace quillora
